The hardware text tests leave several stated rules of the processor and memory texts unchecked. Please cover the brand string directly: blanks inside one register and across two, a text that fills all 48 bytes, a text with nothing printable, and register counts of zero, eleven and thirteen. Also check that a brand string wins when maker and model name are known too, and that one missing register falls back to those names. For memory, add amounts around the rounding steps and one above 100GB. A slip in these rules would put wrong hardware facts into failure reports.

The processor cases check the brand string only through Cpu_Text, and in the cases where a brand string exists, both vendor and model are empty strings. Such a case cannot tell whether the brand string takes precedence. An implementation that tried maker and model name first, and used the brand string only when both were empty, would give the same "Chip 9" and "AB  CD". The header states the order the other way round: the brand string, else maker and model name joined by a blank. I want a case where all three inputs carry text, so that only the right order passes.

The second gap is the register count. Cpu_Brand_Text is declared to give "" for anything but twelve registers, and today the wrong count is represented by {} and {1, 2, 3}. Those are far from twelve, and the values 1, 2 and 3 hold no readable text. A check such as "at least four registers" would pass both. The interesting counts are eleven and thirteen, with a perfectly readable text in the registers, because then the count is the only reason for an empty result.

The Registers helper cannot build those inputs, since it resizes the text to 48 bytes and loops to 48, so it always yields twelve values. I could call it and then pop or push an element, but that needs a mutable local for each case and does not fit the tables. A count parameter with a default of 12 is simpler: the existing calls keep their meaning, the text is resized to four bytes per register, and the loop runs to text.size(). Registers("Chip 9") still starts with 0x70696843, the bytes of "Chip" from the lowest, and still has twelve elements. Registers("Chip 9", 11) has the same first two values but eleven elements, so Cpu_Brand_Text should return "", and Cpu_Text with "AuthenticMaker" and "Other 7" should return "AuthenticMaker Other 7".

I prefer a separate test for Cpu_Brand_Text over more rows in the Cpu_Text table. An empty brand string is hidden there by the fallback to vendor and model, so the result mixes two rules. Called directly, the function shows its own result, and a failure points at the right place. The Cpu_Text table then needs just two more rows, one for the precedence and one for the fallback with eleven registers.

Blank folding works per register, which makes the position of the blanks matter. In "A  B" both blanks lie in the first register, so the result is "A B". In "ABC  DEF" the first blank is the fourth byte of one register and the second blank is the first byte of the next, so each is a run of one and both stay. Folding over the whole string would wrongly give "ABC DEF", and a pair of short inputs makes that difference easy to read.

The ends of the buffer deserve cases as well. A text of 48 letters leaves no room for a NUL, so code that relies on a terminator would probably read too far or lose a character. Forty-eight blanks must trim to "", and a NUL in the first byte must cut everything after it, even though "Chip 9" follows.

For memory, the table has 513.46 units, which becomes 513.5 after the first step and then 514. It has nothing just below that step. With 536047790 bytes, which is 513.44 units, adding 0.05 and cutting gives 513.4, so the text is "513MB". The halves at 0.5 and 1.5 units should give "0MB" and "2MB", which pins half to even at the smallest values. 1030 units divided by 1024 is about 1.006, hence "1.01GB".

The largest amount in the memory table is 8ULL << 30, with one digit before the point. 128ULL << 30 is about 131642.47 units, which becomes 131642.5 and then the even 131642, so the text is "128.56GB". That exercises all three whole digits of the "##0.00GB" format and the half rule on a large number. These expectations follow from the declared rules, so the functions themselves should need no change.

@@ -21,6 +21,11 @@
       {536068671, "514MB"},                // 513.46 is 513.5 after the first step, then 514
       {1152 * kUnit, "1.13GB"},            // 1.125: the second decimal rounds half up
       {8ULL << 30, "8.04GB"},
+      {kUnit / 2, "0MB"},          // 0.5: the half goes down to the even 0
+      {kUnit + kUnit / 2, "2MB"},  // 1.5: the half goes up to the even 2
+      {536047790, "513MB"},        // 513.44 is 513.4 after the first step, then 513
+      {1030 * kUnit, "1.01GB"},    // 1.006
+      {128ULL << 30, "128.56GB"},  // 131642.47 is 131642.5, then the even 131642
   };
   for (const auto& c : cases) EXPECT_EQ(Ram_Text(c.bytes), c.text) << c.bytes;
 }
@@ -38,11 +43,11 @@
   EXPECT_EQ(Board_Text({}), "");
 }
 
-// The registers that carry a brand text of 48 bytes (NUL padded).
-std::vector<uint32_t> Registers(std::string text) {
-  text.resize(48, '\0');
+// The registers that carry a brand text (NUL padded), four bytes in each; a brand has twelve.
+std::vector<uint32_t> Registers(std::string text, size_t count = 12) {
+  text.resize(4 * count, '\0');
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < 48; i += 4) {
+  for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t value = 0;
     for (int byte = 3; byte >= 0; --byte) value = value << 8 | static_cast<unsigned char>(text[i + byte]);
     out.push_back(value);
@@ -60,6 +65,9 @@
       // A run of blanks across two registers keeps one blank of each.
       {Registers("AB    CD"), "", "", "AB  CD"},
       {Registers(std::string("Chip 9\0junk", 11)), "", "", "Chip 9"},
+      // The brand string wins over the kernel's list, but not with a register missing.
+      {Registers("Chip 9"), "AuthenticMaker", "Other 7", "Chip 9"},
+      {Registers("Chip 9", 11), "AuthenticMaker", "Other 7", "AuthenticMaker Other 7"},
       // No brand string: maker and model name of the kernel's list.
       {{}, "AuthenticMaker", "Chip 9 ", "AuthenticMaker Chip 9"},
       {Registers(""), "GenuineMaker", "", "GenuineMaker"},
@@ -68,5 +76,29 @@
   for (const auto& c : cases) EXPECT_EQ(Cpu_Text(c.registers, c.vendor, c.model), c.text) << c.text;
 }
 
+TEST(HardwareText, BrandTextNeedsTwelveRegistersAndFoldsBlanksWithinEach) {
+  const struct {
+    std::vector<uint32_t> registers;
+    std::string text;
+  } cases[] = {
+      {Registers("Chip 9"), "Chip 9"},
+      // Two blanks in one register become one; one on each side of a border both stay.
+      {Registers("A  B"), "A B"},
+      {Registers("ABC  DEF"), "ABC  DEF"},
+      // All 48 bytes in use: no NUL ends the text.
+      {Registers(std::string(48, 'x')), std::string(48, 'x')},
+      // Nothing but blanks, and a NUL in front of the text.
+      {Registers(std::string(48, ' ')), ""},
+      {Registers(std::string("\0Chip 9", 7)), ""},
+      // Any other count gives nothing, however readable the text.
+      {{}, ""},
+      {Registers("Chip 9", 11), ""},
+      {Registers("Chip 9", 13), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cpu_Brand_Text(c.registers), c.text) << c.registers.size() << " registers";
+  }
+}
+
 }  // namespace
 }  // namespace quelta
